The database helpers of the core test harness do not reliably hand back what a test stored. readDatabase() cannot cope with a row whose value is NULL. A value with an embedded NUL byte is cut at that byte, both when writing and when reading. When writeDatabase() fails part-way, the old table is already gone and a partial one remains. Each helper also opens and closes its SQLite connection by hand.

Values should round-trip whole, a NULL should read as an empty string, and a failed write should return false and leave the previous table intact. Connection handling should live in one place.

The four database helpers share one job: open an SQLite file under the box root, do something with it, and close it again. At present each one does this by hand. writeInformationDatabase() chains the open into a condition, writeDatabase() has an early return with its own close, execDatabase() carries an error message across the close, and readDatabase() nests two levels of success checks. The repetition is tolerable in itself, but it hides real faults in what the helpers store and return.

The first fault is in readDatabase(). It passes the result of sqlite3_column_text() straight to emplace_back(), which constructs a std::string from a const char*. For a NULL column SQLite returns a null pointer, and building a std::string from that is undefined behaviour; libstdc++ throws std::logic_error. Such a row is easy to produce, because the column is declared as plain v TEXT without NOT NULL, and execDatabase() runs any SQL a test gives it. If the constructor throws, the finalize and the close are skipped as well, so the connection leaks.

The second fault is about length. writeDatabase() binds values[i].c_str() with a length of -1, which tells SQLite to stop at the first NUL byte. The parameter is a vector of std::string, so the caller has supplied an exact length that is then thrown away. readDatabase() has the mirror image of this, since it also measures the text by its terminator. Correcting only one side would still lose bytes, so both have to use the real length.

The third fault is what a failed write leaves behind. The DROP, the CREATE and every INSERT each commit on their own. If an insert fails after the table has been replaced, writeDatabase() returns false, but the previous rows are gone and the new table holds only the values that went in before the failure. A test that ignores the result, or inspects the file afterwards, then works on a state nobody asked for.

Two inputs show the difference in the values. Take a single value of three bytes: the letter a, a NUL byte and the letter b. Under the present lines the bind stores only the letter a, and readDatabase() returns a string of length 1. Under the new lines the bind receives a size of 3, the read asks sqlite3_column_bytes() for the length, and the same three bytes come back.

Now take a file written with the one value x, to which execDatabase() adds a row through INSERT INTO t(v) VALUES(NULL). At present readDatabase() reads x and then hands a null pointer to the string constructor on the second row. With the new lines it returns two elements, x and an empty string. I keep the row instead of skipping it, because a caller in the database tests takes size() of the result as a row count, and a skipped NULL would make that count wrong. The price is that a NULL and an empty text look alike in the result, which a vector of strings cannot avoid.

For the structure I put the connection into a small class, BoxDatabase, in the anonymous namespace. Its constructor resolves the box path and opens the file, and its destructor closes the handle, including the one SQLite usually supplies after a failed open. The exec() member takes over the error handling of execDatabase(), so the message is copied while the handle is still open. Opening with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE is what sqlite3_open() does, so the writing helpers still create a missing file, while readDatabase() passes SQLITE_OPEN_READONLY and still does not.

Prepared statements need the same care, but a second class would be more than they deserve. A std::unique_ptr with sqlite3_finalize as its deleter is enough, and prepare() returns one, empty when the connection did not open or the SQL was refused. The order matters here, because sqlite3_close() refuses a connection that still has open statements. Locals are destroyed in reverse order of declaration, so a statement declared after its BoxDatabase is finalized first, and I record that rule beside the alias.

I could instead patch the three faults where they stand: a null check in the loop, a length in the bind, and BEGIN with a matching ROLLBACK in writeDatabase(). That would touch fewer lines, but the rollback would be one more cleanup step to remember on every failing path. With a scoped connection no explicit ROLLBACK is needed, because closing a connection with an open transaction rolls it back. This makes the rewrite and the third fix support each other.

So writeDatabase() starts its SQL with BEGIN, fills the table, and returns the result of COMMIT only if every step before it worked. The insert statement is reset after each step, so no statement is still running when COMMIT executes. An empty list of values still produces an empty table and returns true, since the loop body is skipped and the commit follows directly. The keys are still assigned by SQLite in the order of the values, so reading by k gives the same order as before.

The result of sqlite3_bind_text() is ignored at present, and I include it in ok. A value SQLite refuses to bind, for instance one beyond its length limit, would otherwise be inserted as something the caller did not pass. The cast of the size to int is acceptable for test data, which is far smaller than that range. Embedded NUL bytes carry one caveat: SQLite leaves the result of SQL expressions on such strings undefined, but plain storing and reading by length, which is all these helpers do, is fine.

The lock behaviour deserves a thought, because the core may have the same file open. With a rollback journal, a reader holding its lock at present makes the DROP fail, and writeDatabase() returns false. In the new form the reader may let the DROP through inside the transaction and make the COMMIT fail instead. The result is again false, and the close then restores the earlier rows. I add no busy timeout, since waiting would be a separate decision.

Callers keep their signatures and their ordinary results. One test writes the single value setting and expects true, and another runs SQL through execDatabase() and prints the error string on failure; both follow the same success path as before. writeInformationDatabase() keeps its SQL, so its two channels and the INSERT OR REPLACE behaviour are unaffected. The file's opening comment should say where the close now happens, so I adjust that sentence too.

A test should pin down the round trip of a string with an embedded NUL and of an empty string, and check that a NULL row reads as an empty element without changing the count. For the failed write, I would hold a read transaction open on a second connection, expect false from writeDatabase(), and then read the old values back. That case also passes today, because the DROP fails first, so it guards the new commit path without demonstrating the old fault. A failure in the middle of the inserts is hard to force from outside, since dropping the table also drops any trigger or index placed on it.

@@ -4,7 +4,8 @@
  * commands into one, and a reader thread takes them back from the other. The reader files each
  * returned command as a notice or as an answer under its ID, guarded by mutex_, and signals cv_,
  * on which the await methods sleep. stop() undoes this in order: reader, core, DirectFB reference.
- * The database helpers stand apart and close their connection before they return.
+ * The database helpers stand apart; each works through a BoxDatabase, whose destructor closes the
+ * connection when the helper returns.
  */
 #include "coreHarness.h"
 
@@ -28,17 +29,49 @@
 
 namespace {
 
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// A prepared statement, finalized at the end of its scope. Declare it after its BoxDatabase, so
+// that it goes first: sqlite3_close() refuses a connection with open statements.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// One connection to the SQLite file at a box path, closed at the end of its scope. The default
+// flags are those of sqlite3_open(), which creates a missing file.
+class BoxDatabase {
+public:
+    explicit BoxDatabase(const std::string& boxPath, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : open_(sqlite3_open_v2(stb::boxroot::path(boxPath).c_str(), &db_, flags, nullptr) == SQLITE_OK) {}
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    ~BoxDatabase() { sqlite3_close(db_); }
+    BoxDatabase(const BoxDatabase&) = delete;
+    BoxDatabase& operator=(const BoxDatabase&) = delete;
+
+    bool exec(const char* sql, std::string* error = nullptr) {
+        char* message = nullptr;
+        const bool ok = open_ && sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK;
+        // message is null when opening failed, as nothing was executed; the text then comes from
+        // the handle.
+        if (!ok && error) *error = message ? message : sqlite3_errmsg(db_);
+        sqlite3_free(message);
+        return ok;
+    }
+
+    // Null when the file did not open or the SQL does not compile.
+    Statement prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (open_) sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        return Statement(stmt, &sqlite3_finalize);
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before open_, whose initializer fills it
+    bool open_;
+};
 
 // INSERT OR REPLACE on the primary key lets the same box be laid twice without a constraint error.
 bool writeInformationDatabase() {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(stb::boxroot::path("/tmp/dvb_info.db").c_str(), &db) == SQLITE_OK &&
-              exec(db, "CREATE TABLE IF NOT EXISTS kanalid(channel INTEGER PRIMARY KEY, name TEXT, Freq INTEGER);"
-                       "INSERT OR REPLACE INTO kanalid VALUES(1, 'Rai 1', 474000000);"
-                       "INSERT OR REPLACE INTO kanalid VALUES(5, 'Rai 5', 522000000);");
-    sqlite3_close(db);
-    return ok;
+    BoxDatabase db("/tmp/dvb_info.db");
+    return db.exec("CREATE TABLE IF NOT EXISTS kanalid(channel INTEGER PRIMARY KEY, name TEXT, Freq INTEGER);"
+                   "INSERT OR REPLACE INTO kanalid VALUES(1, 'Rai 1', 474000000);"
+                   "INSERT OR REPLACE INTO kanalid VALUES(5, 'Rai 5', 522000000);");
 }
 
 // DirectFB does not survive being torn down and started again in one process (its
@@ -69,56 +102,41 @@
 }
 
 bool writeDatabase(const std::string& boxPath, const std::vector<std::string>& values) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(stb::boxroot::path(boxPath).c_str(), &db) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-        sqlite3_close(db);
-        return false;
-    }
+    BoxDatabase db(boxPath);
     // Keys are left to SQLite, which numbers the rows 1, 2, 3 in the order of values;
     // readDatabase() sorts by them and so returns the same order.
-    bool ok = exec(db, "DROP TABLE IF EXISTS t; CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT);");
-    sqlite3_stmt* stmt = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES(?)", -1, &stmt, nullptr) == SQLITE_OK;
+    // All of it is one transaction: closing without the COMMIT rolls back to the previous table.
+    bool ok = db.exec("BEGIN; DROP TABLE IF EXISTS t; CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT);");
+    const Statement stmt = db.prepare("INSERT INTO t(v) VALUES(?)");
+    ok = ok && stmt;
     for (size_t i = 0; ok && i < values.size(); ++i) {
-        sqlite3_bind_text(stmt, 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        // Bound with its size, so that a NUL byte inside a value does not end it.
+        const int size = static_cast<int>(values[i].size());
+        ok = sqlite3_bind_text(stmt.get(), 1, values[i].data(), size, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_step(stmt.get()) == SQLITE_DONE;
         // The statement must be reset before the next round can bind and run it again.
-        sqlite3_reset(stmt);
-    }
-    // Finalized before the close, because sqlite3_close() refuses a connection with open
-    // statements. A null statement is accepted.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return ok;
+        sqlite3_reset(stmt.get());
+    }
+    return ok && db.exec("COMMIT;");
 }
 
 bool execDatabase(const std::string& boxPath, const std::string& sql, std::string* error) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(stb::boxroot::path(boxPath).c_str(), &db) == SQLITE_OK;
-    char* message = nullptr;
-    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    // message is null when opening failed, as nothing was executed; the text then comes from the
-    // handle, so it is read before the close.
-    if (!ok && error) *error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    sqlite3_close(db);
-    return ok;
+    BoxDatabase db(boxPath);
+    return db.exec(sql.c_str(), error);
 }
 
 std::vector<std::string> readDatabase(const std::string& boxPath) {
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
-    // Read-only opening does not create a missing file, as sqlite3_open() would.
-    if (sqlite3_open_v2(stb::boxroot::path(boxPath).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY k", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    // Read-only opening does not create a missing file, as the default flags would.
+    BoxDatabase db(boxPath, SQLITE_OPEN_READONLY);
+    const Statement stmt = db.prepare("SELECT v FROM t ORDER BY k");
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        // Asked for after the text, because fetching the text can convert the value. A NULL has no
+        // text and reads as an empty string, so that its row still counts.
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0));
+        out.push_back(text ? std::string(text, size) : std::string());
+    }
     return out;
 }
 
